Reading build.json lets several mistakes pass without a word, and they surface much later as a wrong scene or odd collisions. The log should name the file and entry for each of these:

- a scene name that is repeated or empty
- a scene's "file" that is not text
- an unknown field in a scene entry
- a layer index with extra characters, such as "12x"
- one non-empty name given to two layers
- a collision rule that contradicts an earlier one for the same pair

Empty-named scenes should take no build index, and malformed layer indices should name no layer. Otherwise, what gets loaded and existing messages stay as they are.

The build list reader already reports unknown top-level keys, scene entries without a name and layers outside 0-31. The header promises the same in general: problems go to the log as errors naming the file and the entry. Several mistakes inside the entries slip through, though, because the code falls back to something plausible or lets a later value win.

The scene entries show this most clearly. An object entry is accepted as soon as its name is a string, and its file is used only if "file" is present and is a string. With "file": 5, or with the key misspelt as "flie", the condition is false and the path silently becomes scenes/<name>.json. The author sees a missing file, or an old scene of that name, and nothing points at build.json.

A repeated scene name is worse, because both entries are pushed into build_. source() walks build_ from the front and returns the first match, so the file of the second entry can never be reached by name. The comment above source() even states that the first is found, but the person writing the list is never told.

An empty name passes too, since an empty string is still a string. It takes a build index, yet it cannot work as a scene. SceneManager represents a requested replacement by its name and treats an empty name as no request pending, and firstSceneName() uses an empty string to mean an empty list. An entry without a usable name is really the same case as the number 5 in the list, which already takes no index.

For layers, the index goes through std::stoi, which stops at the first character that is not part of a number. "12x" therefore names layer 12, while "x12" throws and is reported. Two layers can also carry the same name without comment, although collision rules look layers up by name and can only get one of them. Collision rules have a similar gap: two rules for the same pair with opposite values are both applied, and the later one probably just overwrites the earlier one in the matrix.

I have to decide what happens to a faulty entry once it is reported. Build indices are positions in the list, and loading by index depends on them. If I dropped a repeated or partly wrong entry, every scene after it would move down by one, and a game that works today would load the wrong scene. So an entry with a usable name keeps its place, whatever else is wrong with it, and only an entry without one is rejected. That keeps the existing rule that in ["A", 5, "B"] scene B gets index 1, and extends it to empty names.

By the same reasoning a "file" of the wrong type keeps today's fallback to scenes/<name>.json. The error states the path that is used instead, so the reader of the log sees the cause and the effect together. Repeated layer names and contradictory rules are still applied as before, so the resulting physics setup does not change for them. The layer index is the exception: "12x" is not a number, so guessing 12 from it is not worth keeping.

As an example, take the scenes "Menu", then {"name": "Town", "flie": "maps/town.json"}, then "Menu" again, then an empty string. Today this gives four entries and no error, and Town points at scenes/Town.json. With the change there are three entries: Menu, Town and Menu at indices 0, 1 and 2. The log gets "scenes[1].flie: unknown key", "scenes[2]: scene "Menu" is already in the build list", and an error for scenes[3] saying that the name cannot be empty, each prefixed with the file.

For layers, take {"1": "Road", "12x": "Car", "2": "Road"}. Today layer 1 and layer 2 are both Road and layer 12 is Car, with no message. Afterwards "layers.12x" gets the existing text about a layer 0-31 with a name, and layer 12 stays unnamed by this file. Layer 2 is still named Road, but the log says that "Road" is also the name of layer 1. A rule that mentions Car is then probably rejected by the existing check for known layers, which is a fair consequence of the first error.

For the index I use std::from_chars and require that it consumes the whole key. Unlike std::stoi it skips no leading blanks and accepts no plus sign, so " 3" and "+3" are refused as well, which fits the idea that the index must be nothing but the number. It also reports failure through a return value, so the empty catch block goes away. An alternative is to keep std::stoi and pass its position argument, but that still needs the exception handling and still lets leading blanks through.

Empty layer names need care. A list may well spell out unused layers with empty text, and several of those are no conflict, so the check for a repeated name skips them. They are still passed to setLayerName as today. The JSON object iterates its keys as sorted text, so "10" comes before "2". The message therefore says "is also the name of layer" rather than claiming which entry came first in the file.

For collision rules I remember the index of the last rule for each pair of layers, with the smaller layer first, so that ["Road", "Car", true] followed by ["Car", "Road", false] counts as the same pair. This relies on the matrix being symmetric, which the name setLayersCollide strongly suggests but which is still to be checked. Repeating a rule with the same value is harmless and stays quiet. Comparing with the last rule rather than the first matters for a sequence of true, false, true: rules 1 and 2 each overturn the one before, and each gets its own error.

These checks would make readBuildList considerably longer, and it already handles four keys in one chain of branches. I move the reading of a scene entry and of the layers into functions local to the file, which take the log and whatever they fill in as parameters. The check for unknown keys becomes one helper used both for the document and for a scene entry, with a prefix that keeps the top-level message exactly as it is. No member is needed, so the header stays alone. The repeated-name check stays in the member function, because it needs source() and build_.

Tests should pin the texts that already exist, namely the unknown top-level key, the scene entry without a name and the layer outside 0-31, so that the restructuring cannot alter them. New cases should check one error for each kind of mistake, that sceneCount() counts a repeated name but not an empty one, and that a scene after a repeated one keeps its index. A correct build list with a string entry, an object entry with a file, two unnamed layers and a rule given twice with the same value should leave no error at all.

@@ -2,8 +2,14 @@
 // them out, so no object disappears while scripts of the frame still run.
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,79 @@
 #include "engine/world/EngineWorldImpl.h"
 
 namespace jr {
+
+namespace {
+
+// Reports the keys of `object` that nothing reads, so that a misspelt key is not taken for an
+// absent one. `prefix` is what the error says before the key.
+void reportUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       const std::string& prefix, ConsoleLog& log) {
+  for (const auto& item : object.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      log.error(prefix + item.key() + ": unknown key");
+}
+
+// Reads one entry of "scenes"; `where` names the file and the entry. False when the entry has no
+// usable name. Any other mistake is only reported, so that the scenes after it keep their index.
+bool readSceneEntry(const nlohmann::json& entry, const std::filesystem::path& folder,
+                    const std::string& where, ConsoleLog& log, SceneSource& scene) {
+  const nlohmann::json* name = &entry;
+  if (entry.is_object()) name = entry.contains("name") ? &entry["name"] : nullptr;
+  if (!name || !name->is_string()) {
+    log.error(where + ": expected a name or {\"name\", \"file\"}");
+    return false;
+  }
+  scene.name = name->get<std::string>();
+  if (scene.name.empty()) {
+    log.error(where + ": the name of a scene cannot be empty");
+    return false;
+  }
+  // Without a file of its own, scene A is sought as scenes/A.json.
+  scene.file = folder / "scenes" / (scene.name + ".json");
+  if (!entry.is_object()) return true;
+  reportUnknownKeys(entry, {"name", "file"}, where + ".", log);
+  if (!entry.contains("file")) return true;
+  const nlohmann::json& file = entry["file"];
+  // A given file is relative to the folder of the build list, so "maps/a.json" is sought in its
+  // maps folder.
+  if (file.is_string())
+    scene.file = folder / file.get<std::string>();
+  else
+    log.error(where + ".file: expected a path, got " + file.dump() + "; using " +
+              scene.file.string());
+  return true;
+}
+
+// The layer that a key of "layers" stands for; kNoLayer unless the whole key is a number 0-31.
+int layerFromKey(const std::string& key) {
+  int layer = kNoLayer;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, layer);
+  if (error != std::errc() || rest != end) return kNoLayer;
+  return layer >= 0 && layer < kLayerCount ? layer : kNoLayer;
+}
+
+void readLayers(const nlohmann::json& layers, const std::string& where, ConsoleLog& log,
+                PhysicsWorld& physics) {
+  std::map<std::string, int> layerOfName;
+  for (const auto& [index, name] : layers.items()) {
+    const std::string entry = where + ": layers." + index;
+    const int layer = layerFromKey(index);
+    if (layer == kNoLayer || !name.is_string()) {
+      log.error(entry + ": expected a layer 0-31 with a name");
+      continue;
+    }
+    const std::string text = name.get<std::string>();
+    const auto [other, isNew] = layerOfName.try_emplace(text, layer);
+    // Any number of layers may be left unnamed.
+    if (!isNew && !text.empty())
+      log.error(entry + ": \"" + text + "\" is also the name of layer " +
+                std::to_string(other->second));
+    physics.setLayerName(layer, text);
+  }
+}
+
+}  // namespace
 
 // Keeps the build list in build_ and turns load requests into calls of world_.loadScene. A
 // replacement is one stored name, so the last request of a frame wins, while background loads
@@ -36,9 +115,7 @@
     return;
   }
   const auto folder = file.parent_path();
-  for (const auto& [key, value] : doc.items())
-    if (key != "scenes" && key != "layers" && key != "layerCollisions" && key != "physicsStep")
-      log.error(where + ": " + key + ": unknown key");
+  reportUnknownKeys(doc, {"scenes", "layers", "layerCollisions", "physicsStep"}, where + ": ", log);
   // Layer names first: collision rules name layers.
   for (const char* key : {"scenes", "layers", "layerCollisions", "physicsStep"}) {
     // The default JSON object iterates its keys sorted, which would put "layerCollisions" before
@@ -48,41 +125,20 @@
     const nlohmann::json& value = *it;
     if (it.key() == "scenes" && value.is_array()) {
       for (size_t i = 0; i < value.size(); ++i) {
-        const auto& entry = value[i];
+        const std::string entry = where + ": scenes[" + std::to_string(i) + "]";
         SceneSource s;
-        if (entry.is_string()) {
-          s.name = entry.get<std::string>();
-          s.file = folder / "scenes" / (s.name + ".json");
-        } else if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-          s.name = entry["name"].get<std::string>();
-          // A given file is relative to the folder of the build list, so "maps/a.json" is sought
-          // in its maps folder; without one, scene A is sought as scenes/A.json.
-          s.file = entry.contains("file") && entry["file"].is_string()
-                       ? folder / entry["file"].get<std::string>()
-                       : folder / "scenes" / (s.name + ".json");
-        } else {
-          log.error(where + ": scenes[" + std::to_string(i) +
-                    "]: expected a name or {\"name\", \"file\"}");
-          // A rejected entry takes no build index: in ["A", 5, "B"] scene B gets index 1, not 2.
-          continue;
-        }
+        // A rejected entry takes no build index: in ["A", 5, "B"] scene B gets index 1, not 2.
+        if (!readSceneEntry(value[i], folder, entry, log, s)) continue;
+        // A repeated name keeps its place, so that the scenes after it keep their index.
+        if (source(s.name))
+          log.error(entry + ": scene \"" + s.name + "\" is already in the build list");
         build_.push_back(std::move(s));
       }
     } else if (it.key() == "layers" && value.is_object()) {
-      for (const auto& [index, name] : value.items()) {
-        int layer = -1;
-        try {
-          // An index that is no number throws and leaves layer at -1, so the range check below
-          // reports it too.
-          layer = std::stoi(index);
-        } catch (const std::exception&) {
-        }
-        if (layer < 0 || layer >= kLayerCount || !name.is_string())
-          log.error(where + ": layers." + index + ": expected a layer 0-31 with a name");
-        else
-          world_.physics.setLayerName(layer, name.get<std::string>());
-      }
+      readLayers(value, where, log, world_.physics);
     } else if (it.key() == "layerCollisions" && value.is_array()) {
+      // The index of the last rule for each pair of layers, the smaller layer first.
+      std::map<std::pair<int, int>, size_t> lastRule;
       for (size_t i = 0; i < value.size(); ++i) {
         const auto& rule = value[i];
         auto layerOf = [&](const nlohmann::json& j) {
@@ -98,7 +154,16 @@
                     "]: expected [layer, layer, true|false] with known layers");
           continue;
         }
-        world_.physics.setLayersCollide(layerOf(rule[0]), layerOf(rule[1]), rule[2].get<bool>());
+        const int a = layerOf(rule[0]);
+        const int b = layerOf(rule[1]);
+        const bool collide = rule[2].get<bool>();
+        auto [last, isNew] = lastRule.try_emplace(std::pair(std::min(a, b), std::max(a, b)), i);
+        // The later rule still wins; repeating a rule with the same value is harmless.
+        if (!isNew && value[last->second][2].get<bool>() != collide)
+          log.error(where + ": layerCollisions[" + std::to_string(i) +
+                    "]: contradicts layerCollisions[" + std::to_string(last->second) + "]");
+        last->second = i;
+        world_.physics.setLayersCollide(a, b, collide);
       }
     } else if (it.key() == "physicsStep" && value.is_number() && value.get<double>() > 0) {
       world_.clock.setPhysicsStep(value.get<float>());
@@ -122,8 +187,8 @@
   build_.push_back({std::move(name), {}, std::move(json)});
 }
 
-// Of several entries with one name the first is found. The pointer refers into build_, so adding a
-// scene may invalidate it.
+// Of several entries with one name the first is found; readBuildList reports the others. The
+// pointer refers into build_, so adding a scene may invalidate it.
 const SceneSource* SceneManager::source(std::string_view name) const {
   for (const auto& s : build_)
     if (s.name == name) return &s;
